The tests for reading an input row check its values after one combined read. They do not directly check the two separate steps: reading the key, then reading the rest once a group takes the row. Please cover those steps. The key step should leave the detail values unread and the detail level's host underived, and both steps together should give the same detail values as the combined read.

The loop over the generated rows copies every value of `got` into `read`, adds up `got.lens[k]` and checks the sum against `got.detail_size`. It then moves on to the general road for the same row. So the values are pinned for one combined read, but nothing there looks at the state between reading the key and reading the rest. That state matters to the engine: `row.h` says that a row spilled by the group limit or turned down by top-k is read no further than its key, and that `group_read_row` is `group_read_key` followed by `group_read_taken`.

If the key step started to read detail values early, the final values would still be right, and a comparison of final values would not notice. The cost would be a host derived for each row that no group takes. Checks that go through adding rows to a tree can show such a fault, but they involve the limit, the top-k list and the output table as well. Calling the two functions directly points at the step that broke.

I cover this in two places. In the loop, right after the size check, I read the same row into a second `group_row` in two steps and compare it with what the combined read gave. This reuses the mix of present and missing fields that the loop already builds. I compare the bytes with `read[k]` rather than the pointers in `vals`, because a value may lie inside the `group_row` itself, so equal rows need not have equal pointers. The comparison sits before the general road, which reuses the layout's texts.

The second place is a small test of its own for the derivation, because in the loop the host is already derived by the time the two-step read starts. It needs a fresh row and a level whose key does not depend on the URL. With the user "u" and the URL "http://a.example/x", `group_read_key` must return the key "u", leave `detail` at `GROUP_DETAIL_UNREAD` and leave the `FIELD_URIHOST` entry's data null. After `group_read_taken` with `GROUP_READ_DETAIL`, `detail` must be `GROUP_DETAIL_READY` and the same entry must hold "a.example". In the present lines, the neighbouring test is about a row without search terms, so it concerns a missing key and not a row that has a key and waits for a group.

For the loop, the key must be "u" for each row, and `detail_count`, `detail_size` and each value must match the combined read. I assert the count before comparing values, so a mismatch stops the test before it indexes past `read`. I do not pin the number of entries in the small test's layout, since that belongs to the layout code and not to the order of reading. No existing check changes, and the new calls are all declared in `row.h`, which the tests probably include already for `group_row`.

@@ -120,6 +120,20 @@
     }
     EXPECT_EQ(got.detail_size, size);
 
+    // The key first and the rest once a group takes the row, as the group step reads it, must give
+    // the same detail values.
+    group_row stepped;
+    group_read_key(gl, row.rec(), row.map(), run.rep, &stepped);
+    ASSERT_NE(stepped.key, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(stepped.key), "u");
+    EXPECT_EQ(stepped.detail, GROUP_DETAIL_UNREAD);
+    group_read_taken(gl, row.rec(), row.map(), run.rep, GROUP_READ_DETAIL, &stepped);
+    ASSERT_EQ(stepped.detail, GROUP_DETAIL_READY);
+    ASSERT_EQ(stepped.detail_count, got.detail_count);
+    EXPECT_EQ(stepped.detail_size, got.detail_size);
+    for (size_t k = 0; k < stepped.detail_count; ++k)
+      EXPECT_EQ(std::string(static_cast<const char *>(stepped.vals[k]), stepped.lens[k]), read[k]) << "value " << k;
+
     // The general road fills layout->rec from the same row; the test expects -1 from it for each
     // of these rows.
     ASSERT_EQ(group_prep_temp_data(row.rec(), row.map(), layout, run.rep, gl), -1);
@@ -140,6 +154,27 @@
     // computes under the tree's record mask.
     EXPECT_EQ(memcmp(&a, &got.analysis, sizeof a), 0);
   }
+}
+
+TEST(GroupRow, TheDetailRowIsDerivedOnlyOnceTheRowIsTaken) {
+  // The key is the user, so only the detail row needs the host of the URL.
+  GroupRun run(summary(FIELD_USER, "9") + "[group]\ntype=DETAIL\ndetails=32\n");
+  Row typed;
+  typed.empty(FIELD_USER, 0x16).empty(FIELD_URI, 0x16).derived();
+  GROUP_TREE *gl = run.tree(0, GROUP_MAX_GROUPS, typed);
+  ASSERT_NE(gl, nullptr);
+  Row row;
+  row.text(FIELD_USER, "u").text(FIELD_URI, "http://a.example/x").derived();
+  group_row got;
+  const void *key = group_read_key(gl, row.rec(), row.map(), run.rep, &got);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key, got.key);
+  EXPECT_STREQ(static_cast<const char *>(key), "u");
+  EXPECT_EQ(got.detail, GROUP_DETAIL_UNREAD);
+  EXPECT_EQ(record_find(row.rec(), row.map(), FIELD_URIHOST)->data, nullptr);
+  group_read_taken(gl, row.rec(), row.map(), run.rep, GROUP_READ_DETAIL, &got);
+  EXPECT_EQ(got.detail, GROUP_DETAIL_READY);
+  EXPECT_STREQ(static_cast<const char *>(record_find(row.rec(), row.map(), FIELD_URIHOST)->data), "a.example");
 }
 
 TEST(GroupRow, ARowWithoutAKeyDerivesNothingMore) {
